Product names longer than 25 characters lose their end in the Toledo scale file. LerProdutosBalanca leaves the second description blank, so the label shows a cut name although the line has another 25 characters free. The rest of a long name should go into the second description. The break should fall between words when the rest then fits there. Otherwise the first description should be filled completely, so that as little as possible is lost; what exceeds the second field is still cut. Descricao1 should keep the whole name as read, and names that fit in 25 characters should give the same line as today.

LerProdutosBalanca puts the whole nome column into Descricao1 and leaves Descricao2 alone, and its own comment says that the second field is therefore written as 25 blanks. Linha then passes each description through UArqProdutos_Descricao, which cuts at 25 characters or pads with blanks. A name of more than 25 characters therefore loses its end, while the field right after it in the same line stays empty.

This matters because the lost part is often what tells two products apart. Weight, variety and preparation usually come last in a product name, so two variants of one cheese can end up with the same text on the label. The layout already has room for the missing words, and no field has to change its width or position to hold them.

Take "QUEIJO MINAS FRESCAL LIGHT 500G", which has 31 characters. Under the present lines the first field is "QUEIJO MINAS FRESCAL LIGH" and the second is 25 blanks. With the new lines the first field is "QUEIJO MINAS FRESCAL" followed by 5 blanks, and the second is "LIGHT 500G" followed by 15 blanks. Both fields keep their width of 25.

The simplest solution would be to put everything from the 26th character into Descricao2. That loses nothing that two fields can hold, but in the example it would print "LIGH" on one line and "T 500G" on the next. A break between words reads much better on a label, so I look for the last blank at index 25 or before it. Index 25 counts because a blank exactly there means that the first 25 characters end with a complete word.

Breaking at a word has a cost, though, because it leaves unused characters in the first field. For a name close to 50 characters, that waste could push the end of the name out of the second field. I therefore accept the word break only when the rest fits in 25 characters. Otherwise the first field takes its full 25 characters, and the continuation starts at the next character that is not blank.

"LINGUICA TOSCANA DE PERNIL SUINO TEMPERADA CONGELADA" shows this second case with its 52 characters. Its last usable blank is at index 19, which would leave 32 characters for the second field. The new lines fill the first field with "LINGUICA TOSCANA DE PERNI" instead, and the second becomes "L SUINO TEMPERADA CONGELA". Two characters are lost, where the word break would lose seven and the present lines lose everything after "PERNI".

Only the last blank needs to be tried. If its rest is too long, an earlier blank either belongs to the same run of blanks and gives the same rest, or gives a longer one. The loop can therefore stop after the first blank that it finds. This keeps the rule easy to state: one candidate, one check of the length, and then the full cut.

The next question is where the split should happen. Doing it in Linha for any long Descricao1 would change the result for a caller who builds a TProduto by hand and leaves Descricao2 empty. That caller may want the plain cut, and a test may well pin it. The decision to continue the name therefore belongs to LerProdutosBalanca, which is the place that knows that there is one name and no separate second text.

I also want Descricao1 to stay exactly as read from the database. The text for a refused product is probably built from Descricao1, and shortening it there would make that message less useful. So LerProdutosBalanca stores the whole name in Descricao1 and only the continuation in Descricao2. Linha then needs to know where the first field should stop, otherwise "LIGH" would appear before "LIGHT 500G".

Linha can find that out without a new member in TProduto. It splits Descricao1 by the same rule and compares the continuation with Descricao2. When they are equal, the first field ends at the break; in any other case Descricao1 is written as it is today. An empty Descricao2 returns early, so products with short names do not pay for a second split. A hand-built product whose Descricao2 happens to be exactly that continuation also gets the clean break, which is the sensible reading of such a pair.

What counts as a blank should match what the file will contain. The description field goes through AcrescentarCampo, and UArqProdutos_Separa lists the characters that could break a line or field. AcrescentarCampo most likely uses that function to turn them into blanks, so I treat them as blanks when looking for the break. A no-break space, 0xA0, is outside those ranges and does not allow a break, which suits its purpose.

Blanks at the ends of a name need care. Trailing blanks do not count towards the length, so "ARROZ" followed by 30 blanks still fits in the first field and produces no continuation. Leading blanks must not be taken as a break, because the first field would then be empty and the whole name would move to the second. The search therefore stops at the first character that is not blank. Because the last counted character is not blank either, the steps that skip blanks always end inside the name.

The width of 25 would now appear in several conditions that must agree with the field. I give it one constant and use it both in UArqProdutos_Descricao and in the split. If the two ever differed, the split could accept a rest that the field then cuts. The comment in LerProdutosBalanca about the second field being blank becomes false, so it has to describe the new behaviour.

Tests should pin both example names through LerProdutosBalanca and Linha, checking that Descricao1 is still the whole name and that each line has the same length as before. Two boundaries deserve cases of their own. A name of exactly 25 characters must leave Descricao2 empty, and a name of 51 characters with a blank at index 25 must fit completely. A long Descricao1 with an empty Descricao2, given directly to Linha, should still be cut at 25 characters and followed by 25 blanks.

@@ -3,7 +3,8 @@
  * owning list, a writer chosen by maker name turns each one into a fixed-width line, and saving
  * writes those lines as Windows-1252 bytes. Lines must be built before saving, since saving only
  * writes what the last build left. A product that doesn't fit its fields is set aside with a
- * readable text instead of stopping the rest.
+ * readable text instead of stopping the rest. A name too long for the first description goes on
+ * in the second one, from a word boundary where the rest then fits.
  */
 #include "stock/UArqProdutos.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// Characters of each of the two description fields of a Toledo line.
+constexpr qsizetype UArqProdutos_LarguraDescricao = 25;
+
+// A name laid over the two description fields; Segunda is empty when the first one holds it all.
+struct UArqProdutos_Nome
+{
+    QString Primeira;
+    QString Segunda;
+};
 
 // Appends a number with zeros in front up to `largura`; false when it does not fit (or is
 // negative), the line being of no use then.
@@ -54,13 +65,73 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == '|' || u == 0x2028 || u == 0x2029;
 }
 
+// True for what is a blank in the file: the blank itself and the characters replaced by one.
+bool UArqProdutos_Branco(QChar c)
+{
+    return c == QLatin1Char(' ') || UArqProdutos_Separa(c.unicode());
+}
+
+// Divides a name between the two descriptions. "QUEIJO MINAS FRESCAL LIGHT 500G" becomes
+// "QUEIJO MINAS FRESCAL" and "LIGHT 500G".
+UArqProdutos_Nome UArqProdutos_Dividir(const QString &nome)
+{
+    const qsizetype largura = UArqProdutos_LarguraDescricao;
+    // Blanks at the end are not text to be continued.
+    qsizetype fim = nome.size();
+    while (fim > 0 && UArqProdutos_Branco(nome.at(fim - 1))) {
+        --fim;
+    }
+    if (fim <= largura) {
+        return {nome.left(fim), QString()};
+    }
+    // From here on the character at fim - 1 is not a blank and lies at or after `largura`, so
+    // every skip over blanks below ends inside the name.
+    qsizetype comeco = 0;
+    while (UArqProdutos_Branco(nome.at(comeco))) {
+        ++comeco;
+    }
+    // The last blank that still leaves whole words in the first field; one at index `largura`
+    // serves too, the field being full just before it. Blanks in front of the name are no break.
+    qsizetype corte = largura;
+    while (corte > comeco && !UArqProdutos_Branco(nome.at(corte))) {
+        --corte;
+    }
+    if (corte > comeco) {
+        qsizetype inicio = corte;
+        while (UArqProdutos_Branco(nome.at(inicio))) {
+            ++inicio;
+        }
+        if (fim - inicio <= largura) {
+            return {nome.left(corte), nome.mid(inicio, fim - inicio)};
+        }
+        // An earlier blank would leave no shorter rest, so none is tried.
+    }
+    // No word boundary keeps the whole rest: the first field is filled, to lose the least.
+    qsizetype inicio = largura;
+    while (UArqProdutos_Branco(nome.at(inicio))) {
+        ++inicio;
+    }
+    return {nome.left(largura), nome.mid(inicio, fim - inicio)};
+}
+
+// The text of the first field. When the second description is the continuation of the first, it
+// ends where that one begins; any other pair is independent and the first is taken as it is.
+QString UArqProdutos_PrimeiraLinha(const QString &descricao1, const QString &descricao2)
+{
+    if (descricao2.isEmpty()) {
+        return descricao1;
+    }
+    const UArqProdutos_Nome nome = UArqProdutos_Dividir(descricao1);
+    return nome.Segunda == descricao2 ? nome.Primeira : descricao1;
+}
+
 void UArqProdutos_Descricao(QString &linha, const QString &texto)
 {
     // Cuts at 25 characters or pads with blanks, so "ARROZ" gets 20 of them. Each UTF-16 unit
     // later becomes one byte, so the field is 25 bytes wide in the file too.
     const qsizetype antes = linha.size();
-    UArqProdutos::AcrescentarCampo(linha, texto, 25);
-    for (qsizetype i = linha.size() - antes; i < 25; ++i) {
+    UArqProdutos::AcrescentarCampo(linha, texto, UArqProdutos_LarguraDescricao);
+    for (qsizetype i = linha.size() - antes; i < UArqProdutos_LarguraDescricao; ++i) {
         linha += QLatin1Char(' ');
     }
 }
@@ -137,7 +208,7 @@
         // "001290"; above 9999,99 it no longer fits.
         return QString();
     }
-    UArqProdutos_Descricao(linha, p.Descricao1);
+    UArqProdutos_Descricao(linha, UArqProdutos_PrimeiraLinha(p.Descricao1, p.Descricao2));
     UArqProdutos_Descricao(linha, p.Descricao2);
     // The fixed fields: 6, 3, 1, 2, 1 and 2 zeros.
     linha += QLatin1String("000000000000000");
@@ -196,8 +267,7 @@
     }
     while (q.next()) {
         auto p = std::make_unique<TProduto>();
-        // Descricao2 is never set here, so its field is written as 25 blanks. Products are added
-        // to whatever the list already holds.
+        // Products are added to whatever the list already holds.
         p->Departamento = 1;
         p->TipoVenda = q.value(2).toString().trimmed().compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0
                            ? tvPorPeso
@@ -213,7 +283,10 @@
         // A null shelf life counts as 0. One of 40000 days would wrap in 16 bits, so it becomes
         // -1, which UArqProdutos_Zeros refuses.
         p->Validade = validade > 32767 ? qint16(-1) : qint16(validade);
+        // Descricao1 keeps the whole name; Descricao2 gets what the first field has no room for
+        // and stays empty for a name that fits.
         p->Descricao1 = q.value(1).toString();
+        p->Descricao2 = UArqProdutos_Dividir(p->Descricao1).Segunda;
         lista.Add(std::move(p));
     }
 }
